The table of options names a test for each one, but nothing checks that name: a row under info can point at a test of another command and every check still passes. The names are also missing when a check fails. The comparison of a help text with the table prints both sets and leaves the reader to find the difference, and a gap in the man page is reported by the option alone. Please have a row that names a test outside its command's suite fail, and make both failures say which option is concerned and which test the table gives for it.

The table kExercised maps each command to its options, and each option to the test that exercises it. For info, `--json` stands beside `ToolInfo.JsonShapeOfABuiltFile`. The comment above ToolHelp.EveryCommandsOptionsAreListedAndExercised admits that these test names are only text for the reader. So half of what the table says is never checked, and it is the half that tells a maintainer where the coverage is.

The likeliest way for a name to go wrong is copying. An option such as `--jobs` probably belongs to more than one command, so a new row tends to start as a copy of an existing one. If the option is kept and the test name is not adapted, the sets of option names still agree. The table then claims coverage by a test that runs a different command, and nobody is told.

The second weakness is in the messages. `EXPECT_EQ(listed, covered)` has no message of its own, so GoogleTest prints the two sets in full. With two options that is readable, but with a dozen the reader has to compare them name by name. The two directions also mean different things: an option missing from the table needs a test, while one missing from the help text has a row and perhaps a test that are out of date.

The man page check has a similar problem. Its message is just `option`, so a failure for `--jobs` does not say which command's row was being checked. The loop already has `command` and `test` at hand, but neither of them reaches the output.

For the table itself, I rely on the naming rule that the info rows show: the suite is `Tool` followed by the command with a capital first letter. A small function, suiteOf, states that rule once, and a new test requires each name in the table to begin with that suite and a dot. I also write the rule down beside the table, because someone adding a row should learn it there and not from a failure.

The stronger alternative is to look each name up in GoogleTest's registry through `UnitTest::GetInstance()`. That would catch a misspelled test name as well, but it only works if the suites of all commands are linked into the same binary as this test, and that still has to be checked against the build. A lookup that quietly skipped absent suites could end up checking nothing. I therefore check the form of the name, and the comment on the new test says plainly that existence is not looked up, so nobody takes it for more than it is.

Take a row under info that reads `--jobs` with `ToolDelete.ManyFilesAtOnce`. Under the present lines `covered` still receives `--jobs`, the sets are equal, and the test passes. Under the new lines suiteOf gives `ToolInfo`, the prefix is `ToolInfo.`, and the row fails with the message that `ToolDelete.ManyFilesAtOnce` does not start with `ToolInfo.`. The trace adds `info --jobs`, so the row can be found at once.

The prefix alone would accept `ToolInfo.` with nothing after it, or a name with a stray space or a second dot. So the rest of the name must be non-empty and made of letters and digits. That is slightly stricter than C++ requires, since an underscore is legal in an identifier, but GoogleTest advises against underscores in test names. When the prefix is wrong, the test reports that and goes on to the next row, because examining the remainder of a name cut at the wrong place would only add a confusing second failure.

For the comparison I keep `EXPECT_EQ(listed, covered)` as it is and only append a message, so the check is exactly as strict as before. The message comes from a function, differences, which takes `listed` and the command's rows. It uses the rows and not `covered`, because `covered` holds only option names and the message should also give the test. Suppose the help text of info listed `--json`, `--jobs` and a new `--quiet`. At present the failure shows a set of three and a set of two. With the message it also says that `--quiet` is in the help text but not in the table. If `--jobs` disappeared from the help text instead, the message would name it together with the test that the table gives for it.

An empty `listed` is worth a thought, since it is what a help text without recognisable options would give. The function then names every row of that command as absent from the help text, which is long but correct. When both sides agree it returns an empty string.

A message that is built only for failures is code that a passing run never really shows to be right. For that reason differences gets a test of its own, with a small made-up table of `--jobs` and `--json`. It pins the empty result for equal sides, and the exact text when `--quiet` is only in the help text and `--jobs` only in the table. That fixes both directions and their order. The sample test names in it are short and stand apart from kExercised, so they cannot be mistaken for rows of it.

The remaining pieces are small. In the man page loop the message becomes the command, the option and the test, so a missing `\-\-json` is reported as `info --json, exercised by ToolInfo.JsonShapeOfABuiltFile` where it now says only `--json`; the search itself is untouched. suiteOf needs `std::toupper` and the name check needs `std::isalnum`, so `<cctype>` joins the includes, and both get their character as an `unsigned char` to stay defined for any input. Finally, the comment that calls the test names mere text for the reader would be false afterwards, so it has to say where they are checked and that they appear in the failure message.

@@ -2,6 +2,7 @@
 // lists is exercised by a test of the tool, named in the table below.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -14,7 +15,8 @@
 namespace zxtest {
 namespace {
 
-// Option -> the test that exercises it.
+// Option -> the test that exercises it, written SUITE.NAME as --gtest_filter takes it. The suite is
+// "Tool" and the command with a capital letter, so the tests named for info are all in ToolInfo.
 const std::map<std::string, std::map<std::string, std::string>> kExercised{
     {"info", {{"--json", "ToolInfo.JsonShapeOfABuiltFile"},
               {"--jobs", "ToolInfo.ManyFilesGiveAJsonArrayInTheirOrderAndNameEachFailure"}}},
@@ -80,9 +82,34 @@
     return options;
 }
 
+// The suite that holds the tests of a command: "info" gives "ToolInfo".
+std::string suiteOf(std::string command)
+{
+    command[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(command[0])));
+    return "Tool" + command;
+}
+
+// One line for each option that only the help text or only the table has, for the message of a
+// failed comparison. Empty when both have the same options.
+std::string differences(const std::set<std::string>& listed,
+                        const std::map<std::string, std::string>& exercised)
+{
+    std::ostringstream text;
+    for (const std::string& option : listed) {
+        if (exercised.count(option) == 0)
+            text << "\n  " << option << " is in the help text but not in the table";
+    }
+    for (const auto& [option, test] : exercised) {
+        if (listed.count(option) == 0)
+            text << "\n  " << option << " (" << test << ") is in the table but not in the help text";
+    }
+    return text.str();
+}
+
 // The sets must be equal, so this fails both for an option added to a help text but not to the
-// table and for one left in the table after the help dropped it. The test names in the table are
-// text for the reader; only the option names are compared.
+// table and for one left in the table after the help dropped it. Only the option names are compared
+// here; the test names appear in the message, and EveryTestNamedIsInTheSuiteOfItsCommand checks
+// them.
 TEST(ToolHelp, EveryCommandsOptionsAreListedAndExercised)
 {
     ToolRun tool = runTool({"--help"});
@@ -101,10 +128,43 @@
         std::set<std::string> covered;
         for (const auto& [option, test] : exercised)
             covered.insert(option);
-        EXPECT_EQ(listed, covered);
+        EXPECT_EQ(listed, covered) << differences(listed, exercised);
         // The short form has to print the same text to the byte.
         EXPECT_EQ(runTool({command, "-h"}).out, help.out);
     }
+}
+
+// Commands share option names such as --jobs, so a row copied from one command to another can keep
+// the test of the first. Only the form of the name is checked: whether a test of that name exists
+// is not looked up, as its suite need not be linked into this binary.
+TEST(ToolHelp, EveryTestNamedIsInTheSuiteOfItsCommand)
+{
+    for (const auto& [command, exercised] : kExercised) {
+        const std::string prefix = suiteOf(command) + ".";
+        for (const auto& [option, test] : exercised) {
+            SCOPED_TRACE(command + " " + option);
+            if (test.rfind(prefix, 0) != 0) {
+                ADD_FAILURE() << test << " does not start with " << prefix;
+                continue;
+            }
+            const std::string name = test.substr(prefix.size());
+            EXPECT_FALSE(name.empty()) << test;
+            bool plain = std::all_of(name.begin(), name.end(),
+                                     [](unsigned char c) { return std::isalnum(c) != 0; });
+            EXPECT_TRUE(plain) << test << " has more than letters and digits after the dot";
+        }
+    }
+}
+
+// The message is built from both sides only when a comparison fails, so its text is pinned here.
+TEST(ToolHelp, DifferencesNameTheOptionAndItsTest)
+{
+    const std::map<std::string, std::string> exercised{{"--jobs", "ToolInfo.Jobs"},
+                                                       {"--json", "ToolInfo.Json"}};
+    EXPECT_EQ(differences({"--jobs", "--json"}, exercised), "");
+    EXPECT_EQ(differences({"--json", "--quiet"}, exercised),
+              "\n  --quiet is in the help text but not in the table"
+              "\n  --jobs (ToolInfo.Jobs) is in the table but not in the help text");
 }
 
 TEST(ToolHelp, ManPageDescribesEveryOption)
@@ -124,7 +184,8 @@
             // is looked for as \-\-max\-memory.
             for (char c : option)
                 roff += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(man.find(roff), std::string::npos) << option;
+            EXPECT_NE(man.find(roff), std::string::npos)
+                << command << " " << option << ", exercised by " << test;
         }
     }
 }
